In the previous-version copy, the code that copies and compares one file repeats the same error block for every open, read, write and flush that can fail. The running byte count, the total, the request and a stop flag are also passed into it separately, and the silent refusal for a copy stopped by the operator is written out twice. Please state each of these once, so that the copy reads as a short sequence of steps and its error texts cannot drift apart. Messages, progress calls and outcomes must stay exactly as they are today.

I start from `copyAndCompare`, which does a simple job: open the source, create the copy, move the bytes across, flush, then reopen the copy to read it back. That sequence is hard to see because almost every step is followed by a four-line block that sets `error` to the file name, a colon and `errorString()`, then returns false. Six blocks have exactly this shape, three for opens and one each for the read, the write and the flush. A seventh, for `failLikeFullDisk`, builds the same text with a fixed reason.

The repetition is more than long. Each of the six names its file twice, once for `fileName()` and once for `errorString()`, and a slip between `in` and `out` would compile and send the operator to the wrong file. A change to the wording would also have to be made seven times, and the simulated full disk would be the easiest to forget because its colon sits inside the literal.

The second awkwardness is the parameter list. `done`, `total`, `request` and `stopped` are all there for one purpose: telling the operator how far the copy has got and learning whether to go on. The function uses `request` only for its `progress` callback. The caller has to declare `done` and `stopped` just to pass them in, and it repeats the test for an empty callback in its own first call, with a literal 0 as the count.

I put the error text in a small helper, `failedOn`, which takes the file, fills `error` and returns false. Each check then becomes one line that names its file once. A second overload takes the reason explicitly, so the simulated full disk goes through the same composition as a real failure and only its reason differs.

I consider having `copyAndCompare` return an optional error string instead of a bool with an output parameter. That would still need a separate way to say that the operator stopped the copy, which is not an error and has no text. A macro would hide the return statement, which I want to keep in plain sight. A helper returning false keeps the existing convention and leaves the comparison failure, whose sentence is different, as it stands.

For progress I introduce a local struct, `CopyProgress`, holding the request, the total, the count so far and whether the operator has stopped the copy. Its `advance` adds the bytes, calls the callback if there is one, and returns false on a stop. A lambda in `CopyPreviousVersion` could do the same, but the stop would still need its own variable, and the copying function would have to accept a callable. The struct keeps the state and its one rule together.

The order inside `advance` matters. Today the count is raised first and the callback is told the new value, so the struct does the same. The opening call becomes `advance(0)`, which leaves the count at 0 and reports 0 out of the total, just as the literal does now. This holds only if the total is complete before that call, so the loop that sums the file sizes stays ahead of it. With an empty callback, `advance` returns true and the copy goes on.

Take a single source file of 2621440 bytes, with `ChunkSize` at 1048576. The present lines call the callback with 0, 1048576, 2097152 and 2621440, each against a total of 2621440. The new lines give the same four calls, because `advance` receives 0 and then chunks of 1048576, 1048576 and 524288. If the callback returns false at 2097152, the present code sets `stopped` and returns false. The new code records the stop in the struct and returns false at the same chunk.

For the error text, take a copy whose path is `/dati/lavoro/dataz.ISD`, with the simulated failure set for that file. The present lines produce `/dati/lavoro/dataz.ISD: No space left on device`. The new call passes only the reason, and `failedOn` puts the name and the colon in front, so the string is identical. A real write failure likewise still gives the name of `out`, a colon and the text of `out.errorString()`, read immediately after the failing call.

The two silent returns for a stopped copy become `stoppedByOperator`, placed beside `warning` and `failed`. It calls `warning` with an empty message, and `warning` already builds a refusal with an empty title and the beep off, so the outcome has the same fields as before. The comment explaining that the target is as the operator asked moves there, where it covers a stop before the first byte as well as one between chunks.

A stop and a file error must remain distinct in the caller. `advance` sets `stopped` on every call, and the copy leaves at once when it is true, so a later open or write failure can only be met with the flag false. That is why the flag can live for the whole run instead of being declared afresh for each file. The caller chooses between `stoppedByOperator()` and `failed(error)` from it, and no stop can reach the box that asks the operator to repeat the operation.

No signature outside this file's anonymous namespace changes, so the window and the benchmark that call `CopyPreviousVersion` are untouched. The tests already drive the copy through `setCopyFailureAtFileForTests`, and they should pass unmodified. The points worth pinning down are the exact message of a simulated failure, the sequence of values given to the callback including the opening 0, and a refusal with no message and no beep both when the callback declines that first call and when it declines a later one.

@@ -36,6 +36,8 @@
 
 Outcome warning(const QString& message) { return Outcome::refusal(message, {}).withoutBeep(); }
 Outcome failed(const QString& description) { return warning(description + CopyFailed); }
+// Stopped by the operator: the target is as it was, which is what was asked, so no box is shown.
+Outcome stoppedByOperator() { return warning({}); }
 
 // Whether `name` ends in ".is" and one more character, the shape of every data file.
 bool looksLikeDataFile(const QString& name) {
@@ -124,52 +126,49 @@
 
 constexpr qint64 ChunkSize = 1 << 20;
 
+// How far the copy of all the files has got, as the request's `progress` is told it.
+struct CopyProgress {
+  const PreviousVersionCopy& request;
+  qint64 total = 0;
+  qint64 done = 0;
+  bool stopped = false;
+
+  // Counts `bytes` more as copied and tells so; false when the operator stops the copy.
+  bool advance(qint64 bytes) {
+    done += bytes;
+    stopped = request.progress && !request.progress(done, total);
+    return !stopped;
+  }
+};
+
+// Writes into `error` the name of `file` and why it failed; always false, for the caller to return.
+bool failedOn(const QFile& file, const QString& reason, QString& error) {
+  error = file.fileName() + QStringLiteral(": ") + reason;
+  return false;
+}
+bool failedOn(const QFile& file, QString& error) { return failedOn(file, file.errorString(), error); }
+
 // Copies `from` to `to` (which must not exist) and reads both back to compare them. The source
-// is opened for reading only.
-bool copyAndCompare(const QString& from, const QString& to, bool failLikeFullDisk, qint64& done, qint64 total,
-                    const PreviousVersionCopy& request, bool& stopped, QString& error) {
+// is opened for reading only. False with the reason in `error`, or with `progress` stopped.
+bool copyAndCompare(const QString& from, const QString& to, bool failLikeFullDisk, CopyProgress& progress,
+                    QString& error) {
   QFile in(from);
   QFile out(to);
-  if (!in.open(QIODevice::ReadOnly)) {
-    error = in.fileName() + QStringLiteral(": ") + in.errorString();
-    return false;
-  }
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    error = out.fileName() + QStringLiteral(": ") + out.errorString();
-    return false;
-  }
-  if (failLikeFullDisk) {
-    error = out.fileName() + QStringLiteral(": No space left on device");
-    return false;
-  }
+  if (!in.open(QIODevice::ReadOnly)) return failedOn(in, error);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return failedOn(out, error);
+  if (failLikeFullDisk) return failedOn(out, QStringLiteral("No space left on device"), error);
   QByteArray buffer;
   while (!in.atEnd()) {
     buffer = in.read(ChunkSize);
-    if (in.error() != QFile::NoError) {
-      error = in.fileName() + QStringLiteral(": ") + in.errorString();
-      return false;
-    }
-    if (out.write(buffer) != buffer.size()) {
-      error = out.fileName() + QStringLiteral(": ") + out.errorString();
-      return false;
-    }
-    done += buffer.size();
-    if (request.progress && !request.progress(done, total)) {
-      stopped = true;
-      return false;
-    }
-  }
-  if (!out.flush()) {
-    error = out.fileName() + QStringLiteral(": ") + out.errorString();
-    return false;
-  }
+    if (in.error() != QFile::NoError) return failedOn(in, error);
+    if (out.write(buffer) != buffer.size()) return failedOn(out, error);
+    if (!progress.advance(buffer.size())) return false;
+  }
+  if (!out.flush()) return failedOn(out, error);
   out.close();
   // The copy is read back from the disk, not from what was handed to the write.
   in.seek(0);
-  if (!out.open(QIODevice::ReadOnly)) {
-    error = out.fileName() + QStringLiteral(": ") + out.errorString();
-    return false;
-  }
+  if (!out.open(QIODevice::ReadOnly)) return failedOn(out, error);
   while (!in.atEnd() || !out.atEnd()) {
     if (in.read(ChunkSize) != out.read(ChunkSize)) {
       error = QStringLiteral("La copia di %1 non è uguale all'originale").arg(from);
@@ -244,20 +243,15 @@
     return failed(QStringLiteral("Non è possibile creare una cartella di lavoro in %1.").arg(target));
   const QString workPath = work.path();
 
-  qint64 total = 0;
-  for (const QString& name : files.found) total += QFileInfo(source + name).size();
-  qint64 done = 0;
-  if (request.progress && !request.progress(0, total)) return Outcome::refusal({}, {}).withoutBeep();
+  CopyProgress progress{request};
+  for (const QString& name : files.found) progress.total += QFileInfo(source + name).size();
+  if (!progress.advance(0)) return stoppedByOperator();
   std::vector<FileMove> moves;
   for (qsizetype i = 0; i < files.found.size(); ++i) {
-    bool stopped = false;
     QString error;
     const QString copy = workPath + files.arriving[i];
-    if (!copyAndCompare(source + files.found[i], copy, failAtFile.get() == i + 1, done, total, request, stopped, error)) {
-      // Stopped by the operator: the target is as it was, which is what was asked.
-      if (stopped) return Outcome::refusal({}, {}).withoutBeep();
-      return failed(error);
-    }
+    if (!copyAndCompare(source + files.found[i], copy, failAtFile.get() == i + 1, progress, error))
+      return progress.stopped ? stoppedByOperator() : failed(error);
     moves.push_back({copy, target + files.arriving[i]});
   }
 
